The synthesizer's tests leave stated behaviour unchecked. Complex rows are only summed in short calls, and only from arrays exactly as wide as the signal. One-call output is never compared with the documented sum, nor is moving the delay history on tested by itself. The envelope peak rule is checked for one design only. Refusals miss infinite delays, non-positive or non-finite factors other than zero, banks with no stages or mismatched sizes, and the accepted bounds. Cover these, and make the refusal cases easier to read and extend. Keep every existing check, and leave the program unchanged.

The block test feeds the synthesizer pieces whose lengths come from `random_pieces`, and its distribution is `length(0, 1500)`. That suits `process`, but it leaves a hole for `process_rows`. The synthesizer's header has a private `kPiece` of 2048, the number of row samples it lays out for `process` at a time. No row call in the test is longer than 1500 samples, so the step from one laid-out stretch to the next inside a single call never runs. A wrong offset there would pass.

The rows have a second gap. They are built as `rows[k * samples + n]` and passed with a stride of `samples`, whereas the header also allows the first columns of a wider array. An implementation that confused the stride with the sample count would give the right answer here. I want the same signal in a wider array too, with NaN in the five extra columns, so that reading one of them spoils the output and the `memcmp` fails.

For the long calls I do two things. The block test gets one `process_rows` call over all 6000 samples after a reset, which needs stretches of 2048, 2048 and 1904 samples. A separate test splits a 5000-sample signal at lengths around one and two stretches. With a first call of 2049, the synthesizer has to lay out 2048 samples and then a single one, and the second call supplies the remaining 2951. Both must give the bits of one `process` call.

I could instead raise the upper limit in `random_pieces`. That would reach the boundary only by the luck of the seed, and it would make short pieces rarer, although they are the ones that stress the carried history. Fixed lengths such as 2047, 2048 and 2049 say what they are for. They do repeat a private constant as a literal, so the comment names the figure. If the constant changes, the test stays correct and merely aims less well.

The block test also compares only one path of the class with another. If `whole` were wrong in the same way as the pieces, nothing in that test would notice. The kernel test already writes out the plain sum, band after band from 0.0 with each band's delayed sample, so I move that loop into a helper that both tests use. In the block test the history is silence as long as the largest band delay, and the gains, phase factors and delays come from the synthesizer itself.

The two comparisons differ in strictness on purpose. The kernel test keeps its exact `memcmp`, because the order of operations is what it pins down, and the helper performs the same operations in the same order. For the class I ask for agreement within 1e-12. Its header promises the sum and the equality of blocks with one call, and the block checks cover the latter bit by bit. At a delay of 0.0 every band delay is 0, so the silent history is empty and is never indexed.

`advance_history` is what makes block processing work, but it is exercised only through the class. Its contract is simple: after a block, the history holds the last `span` samples of the old history and the block together. I test that literally by joining the two vectors and comparing the tail. The interesting cases are a block shorter than the span, where part of the old history must shift, a block of exactly the span, and a longer one. Spans of 0 and blocks of 0 samples belong there too.

For the design, the kernel's header gives the peak as the first n with `(n + order) * |c| <= n + 1`. A designed bank rarely reaches equality there, so I choose poles on the axes with magnitudes 0.5, 0.75 and 0.875, where the arithmetic is exact. For order 3 and magnitude 0.75, n = 4 gives 5.25 against 5 and fails, while n = 5 gives 6 against 6 and holds, so the peak is 5. A rule with a strict comparison would say 6, and the test would catch it.

With that band, a delay of 6 samples must give a band delay of 1, and a delay of 5 must give 0. The angle is a quarter turn, so the phase factor for the moved band is about (0, -1), and I compute the expectation from the peak and the angle. I check the phase only where the peak lies before the delay, and for the highest band at every delay, since the header says that this band keeps its peak's factor. A lower band that peaks late follows its upper neighbour, which is a different rule that I leave out of this test.

The refusals are the awkward part. Each case is a function pointer with six unnamed or barely named parameters, one for every object that any case needs, so adding a bank means touching every row. The empty bank does not fit the table at all and has its own `try` block. A small function that takes the expected message and a callable removes this, because a lambda can capture just what it uses. I use `std::function` rather than a template, since the cost is irrelevant here and the signature reads plainly.

The existing refusals all stay, with the same messages. The present delays are NaN, -0.001 and 65.6, to which I add both infinities; the message says that the delay must be finite, so they belong under it. The factor 0 gains -1, infinity and NaN as companions. The bank with no bands is joined by one of order 0, one with a factor short and one with an imaginary part short. All three break the single sentence that is already expected for the empty bank, so I expect that same text.

A refusal test should also show that the bound itself is accepted, otherwise an off-by-one in the strict direction goes unnoticed. I use a sampling rate of 1048576 Hz and a delay of 1 s, whose product is exactly the largest allowed number of samples, with no rounding in question. Two one-stage bands keep the delay lines small, and both peak at 0, so each band delay must be 1048576.

The band limit is harder to test through the constructor. The gain iteration works on a bands by bands table for up to 1000 rounds, so a bank of 2000 bands could take far too long in a unit test. `synthesis_fault` answers the question directly. With 2000 poles just below 1 it must report no fault, with the last of them at exactly 1.0 it must report an unstable band, and with 2001 bands it must report too many, even though an unstable pole is among them. That last case also fixes the order of the checks.

I add no new measured ripple or signal-to-error figures, because those would have to come from a run. Every new expectation follows from a stated rule, an exact small calculation or a comparison with the plain sum. The only new includes are `<functional>` for the callable and `<stdexcept>` for the exception type that the refusals catch. The final check, that a given bank at its rate matches the designed analyzer's synthesizer, stays where it is and still uses the same `bank`.

@@ -1,6 +1,7 @@
 // The synthesizer: the quality of analysis then synthesis (the overall impulse response's peak,
 // its ripple between the lowest and highest centre, band-limited noise against the input
-// delayed), blocks against one call, and its refusals.
+// delayed), the envelope peak rule, blocks and rows against one call and the plain sum, and its
+// refusals with the bounds they leave.
 #include "synthesis.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "model.h"
@@ -179,6 +182,34 @@
   EXPECT_LT(delayed, analyzer.bands());
 }
 
+// Poles of magnitude 1/2, 3/4 and 7/8, for which the peak rule, the first n with
+// (n + order) * |c| <= n + 1, holds with equality and without rounding. A band that peaks before
+// the delay is moved by the difference and its phase factor undoes its turn at the peak; the
+// highest band's does so at any delay.
+TEST(Design, EnvelopePeaksFollowTheRuleForEachOrder) {
+  const double angles[] = {0, kPi / 2, kPi};
+  const struct {
+    uint32_t order;
+    uint32_t peaks[3];
+  } rules[] = {{1, {0, 0, 0}}, {2, {0, 2, 6}}, {3, {1, 5, 13}}};
+  for (const auto& rule : rules) {
+    const model::Bank bank{rule.order, {0.5, 0.0, -0.875}, {0.0, 0.75, 0.0}, {1.0, 1.0, 1.0}};
+    for (const uint32_t delay : {0u, 1u, 5u, 6u, 13u, 20u}) {
+      SCOPED_TRACE(testing::Message() << "order " << rule.order << ", delay " << delay);
+      const model::Synthesizer synthesizer(bank, 1000, delay / 1000.0);
+      EXPECT_EQ(synthesizer.delay_samples(), delay);
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t peak = rule.peaks[k];
+        EXPECT_EQ(synthesizer.delays()[k], peak < delay ? delay - peak : 0u) << "band " << k;
+        if (peak < delay || k == 2) {
+          EXPECT_NEAR(synthesizer.phase_re()[k], std::cos(peak * angles[k]), 1e-12) << k;
+          EXPECT_NEAR(synthesizer.phase_im()[k], -std::sin(peak * angles[k]), 1e-12) << k;
+        }
+      }
+    }
+  }
+}
+
 // A band whose response is too large to square (a normalization factor of 4e198) still gets a
 // phase factor of magnitude 1.
 TEST(Design, PhaseFactorsOfUnitMagnitudeForAnyGain) {
@@ -191,6 +222,43 @@
     EXPECT_NEAR(std::hypot(synthesizer.phase_re()[k], synthesizer.phase_im()[k]), 1, 1e-15) << k;
 }
 
+// The bands summed in the plain order: 0.0, then band after band, (gain * phase_re) * re -
+// (gain * phase_im) * im of its delayed sample, from the span samples of history before the
+// block's start. All planes are laid out as the kernel takes them.
+std::vector<double> plain_synthesis(
+    const std::vector<uint32_t>& delays, const std::vector<double>& gains,
+    const std::vector<double>& phase_re, const std::vector<double>& phase_im, size_t span,
+    const std::vector<double>& history_re, const std::vector<double>& history_im,
+    const std::vector<double>& block_re, const std::vector<double>& block_im) {
+  const size_t bands = delays.size();
+  std::vector<double> out(block_re.size() / bands);
+  for (size_t n = 0; n < out.size(); ++n) {
+    double sum = 0.0;
+    for (size_t k = 0; k < bands; ++k) {
+      const bool held = n < delays[k];
+      const size_t at = (held ? span + n - delays[k] : n - delays[k]) * bands + k;
+      const double re = held ? history_re[at] : block_re[at];
+      const double im = held ? history_im[at] : block_im[at];
+      sum += (gains[k] * phase_re[k]) * re - (gains[k] * phase_im[k]) * im;
+    }
+    out[n] = sum;
+  }
+  return out;
+}
+
+// Planes as complex rows of row_stride elements; those past the samples are NaN, so that a sum
+// that reads them shows it.
+std::vector<std::complex<double>> rows_of(const std::vector<double>& re,
+                                          const std::vector<double>& im, size_t bands,
+                                          size_t row_stride) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::complex<double>> rows(bands * row_stride, std::complex<double>(nan, nan));
+  for (size_t k = 0; k < bands; ++k)
+    for (size_t n = 0; n < re.size() / bands; ++n)
+      rows[k * row_stride + n] = {re[k + n * bands], im[k + n * bands]};
+  return rows;
+}
+
 // Random piece lengths summing to total, 0 and 1 among them.
 std::vector<size_t> random_pieces(size_t total, unsigned seed) {
   std::mt19937 random(seed);
@@ -213,25 +281,37 @@
   std::vector<double> x(samples), re(bands * samples), im(bands * samples);
   for (double& v : x) v = value(random);
   analyzer.process(x.data(), samples, re.data(), im.data());
-  std::vector<std::complex<double>> rows(bands * samples);
-  for (size_t k = 0; k < bands; ++k)
-    for (size_t n = 0; n < samples; ++n)
-      rows[k * samples + n] = {re[k + n * bands], im[k + n * bands]};
+  // The rows by themselves, and as the first columns of a wider array.
+  const size_t wide_stride = samples + 5;
+  const auto rows = rows_of(re, im, bands, samples), wide = rows_of(re, im, bands, wide_stride);
 
   for (const double delay : {0.0, 0.004, 0.02}) {
     SCOPED_TRACE(delay);
-    model::Synthesizer whole(analyzer, delay), planes(analyzer, delay), from_rows(analyzer, delay);
-    std::vector<double> expected(samples), split(samples), split_rows(samples);
+    model::Synthesizer whole(analyzer, delay), planes(analyzer, delay), from_rows(analyzer, delay),
+        from_wide(analyzer, delay);
+    std::vector<double> expected(samples), split(samples), split_rows(samples), split_wide(samples);
     whole.process(re.data(), im.data(), samples, expected.data());
+    // One call is the plain sum, with silence before the signal's start.
+    const uint32_t span = *std::max_element(whole.delays().begin(), whole.delays().end());
+    const std::vector<double> silence(span * bands, 0.0);
+    const std::vector<double> plain =
+        plain_synthesis(whole.delays(), whole.gains(), whole.phase_re(), whole.phase_im(), span,
+                        silence, silence, re, im);
+    for (size_t n = 0; n < samples; ++n) ASSERT_NEAR(expected[n], plain[n], 1e-12) << n;
     size_t at = 0;
     for (const size_t n : random_pieces(samples, 5)) {
       planes.process(&re[at * bands], &im[at * bands], n, &split[at]);
       from_rows.process_rows(&rows[at], samples, n, &split_rows[at]);
+      from_wide.process_rows(&wide[at], wide_stride, n, &split_wide[at]);
       at += n;
     }
     EXPECT_EQ(std::memcmp(split.data(), expected.data(), samples * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(split_rows.data(), expected.data(), samples * sizeof(double)), 0);
-    // Reset starts afresh.
+    EXPECT_EQ(std::memcmp(split_wide.data(), expected.data(), samples * sizeof(double)), 0);
+    // Reset starts afresh, here with the whole signal in one call.
+    from_wide.reset();
+    from_wide.process_rows(wide.data(), wide_stride, samples, split_wide.data());
+    EXPECT_EQ(std::memcmp(split_wide.data(), expected.data(), samples * sizeof(double)), 0);
     planes.reset();
     planes.process(re.data(), im.data(), samples, split.data());
     EXPECT_EQ(std::memcmp(split.data(), expected.data(), samples * sizeof(double)), 0);
@@ -261,23 +341,83 @@
       std::vector<double> block_re(samples * bands), block_im(samples * bands);
       for (auto* plane : {&history_re, &history_im, &block_re, &block_im})
         for (double& v : *plane) v = value(random);
-      std::vector<double> out(samples), plain(samples);
+      std::vector<double> out(samples);
       synthesize(bands, delays.data(), gains.data(), phase_re.data(), phase_im.data(), span,
                  history_re.data(), history_im.data(), block_re.data(), block_im.data(), samples,
                  out.data());
-      for (size_t n = 0; n < samples; ++n) {
-        double sum = 0.0;
-        for (uint32_t k = 0; k < bands; ++k) {
-          const bool held = n < delays[k];
-          const size_t at = (held ? span + n - delays[k] : n - delays[k]) * bands + k;
-          const double re = held ? history_re[at] : block_re[at];
-          const double im = held ? history_im[at] : block_im[at];
-          sum += (gains[k] * phase_re[k]) * re - (gains[k] * phase_im[k]) * im;
-        }
-        plain[n] = sum;
-      }
+      const std::vector<double> plain = plain_synthesis(
+          delays, gains, phase_re, phase_im, span, history_re, history_im, block_re, block_im);
       EXPECT_EQ(std::memcmp(out.data(), plain.data(), samples * sizeof(double)), 0);
     }
+}
+
+// process_rows lays rows out 2048 samples at a time: a first call that ends around one or two such
+// stretches, then a call for the rest.
+TEST(Pieces, LongRowCallsGiveTheBitsOfOneCall) {
+  model::Analyzer analyzer(kDefault);
+  const size_t bands = analyzer.bands(), samples = 5000;
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> value(-1, 1);
+  std::vector<double> re(bands * samples), im(bands * samples), expected(samples), split(samples);
+  for (auto* plane : {&re, &im})
+    for (double& v : *plane) v = value(random);
+  const auto rows = rows_of(re, im, bands, samples);
+  model::Synthesizer whole(analyzer), from_rows(analyzer);
+  whole.process(re.data(), im.data(), samples, expected.data());
+  for (const size_t first : {2047, 2048, 2049, 4095, 4096, 4097}) {
+    SCOPED_TRACE(first);
+    from_rows.reset();
+    from_rows.process_rows(rows.data(), samples, first, split.data());
+    from_rows.process_rows(&rows[first], samples, samples - first, &split[first]);
+    EXPECT_EQ(std::memcmp(split.data(), expected.data(), samples * sizeof(double)), 0);
+  }
+}
+
+// A history moved on past a block is the last span samples of the two together, for blocks
+// shorter than the span, as long and longer.
+TEST(Pieces, HistoryMovesOnToTheLastSamplesOfHistoryAndBlock) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> value(-1, 1);
+  for (const uint32_t bands : {1u, 7u})
+    for (const uint32_t span : {0u, 1u, 21u})
+      for (const size_t samples : {0, 1, 20, 21, 22, 200}) {
+        SCOPED_TRACE(testing::Message()
+                     << bands << " bands, span " << span << ", " << samples << " samples");
+        std::vector<double> history(span * bands), block(samples * bands);
+        for (auto* plane : {&history, &block})
+          for (double& v : *plane) v = value(random);
+        std::vector<double> joined = history;
+        joined.insert(joined.end(), block.begin(), block.end());
+        const std::vector<double> expected(joined.end() - span * bands, joined.end());
+        advance_history(bands, span, history.data(), block.data(), samples);
+        EXPECT_EQ(history, expected);
+      }
+}
+
+// Expects make to throw std::invalid_argument with the message what.
+void expect_refused(const char* what, const std::function<void()>& make) {
+  try {
+    make();
+    ADD_FAILURE() << "not refused: " << what;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), what);
+  }
+}
+
+// The largest delay is accepted, and so are the most bands and poles just inside the unit circle
+// (asked of the check alone: designing that many bands takes long).
+TEST(Refusals, NothingAtTheBounds) {
+  const model::Bank bank{1, {0.5, 0.0}, {0.0, 0.5}, {1.0, 1.0}};
+  const model::Synthesizer longest(bank, kMaxSynthesisDelay, 1.0);
+  EXPECT_EQ(longest.delay_samples(), 1048576u);
+  EXPECT_EQ(longest.delays(), std::vector<uint32_t>(2, 1048576u));
+
+  const uint32_t most = kMaxSynthesisBands;
+  std::vector<double> re(most + 1, std::nextafter(1.0, 0.0)), im(most + 1, 0.0);
+  EXPECT_EQ(synthesis_fault(most, re.data(), im.data()), SynthesisFault::kNone);
+  re[most - 1] = 1.0;
+  EXPECT_EQ(synthesis_fault(most, re.data(), im.data()), SynthesisFault::kUnstableBand);
+  EXPECT_EQ(synthesis_fault(most + 1, re.data(), im.data()), SynthesisFault::kTooManyBands);
 }
 
 TEST(Refusals, WhatCannotBeSynthesized) {
@@ -285,55 +425,45 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const model::Bank bank{4, designed.coef_re(), designed.coef_im(),
                          designed.normalization_factors()};
+  const double infinity = std::numeric_limits<double>::infinity();
+  expect_refused(
+      "a synthesizer needs the sampling rate: an analyzer from given filters has none, so make "
+      "it from the bank and fsample",
+      [&] { model::Synthesizer(model::Analyzer(bank)); });
+  for (const double delay : {nan, infinity, -infinity, -0.001, 65.6}) {
+    SCOPED_TRACE(delay);
+    expect_refused("delay must be finite and from 0 to 1048576 samples (65.536 s at 16000 Hz)",
+                   [&] { model::Synthesizer(designed, delay); });
+  }
   model::Bank unstable = bank;
   unstable.coef_re[3] = 1.0;
-  model::Bank many{4, std::vector<double>(2001, 0.5), std::vector<double>(2001, 0.0),
-                   std::vector<double>(2001, 1.0)};
-  model::Bank no_gain = bank;
-  no_gain.norm[1] = 0;
+  expect_refused(
+      "a band's pole is not inside the unit circle, so its response has no peak to delay",
+      [&] { model::Synthesizer(unstable, 16000); });
+  const model::Bank many{4, std::vector<double>(2001, 0.5), std::vector<double>(2001, 0.0),
+                         std::vector<double>(2001, 1.0)};
+  expect_refused("a synthesizer takes at most 2000 bands",
+                 [&] { model::Synthesizer(many, 16000); });
+  for (const double factor : {0.0, -1.0, infinity, nan}) {
+    SCOPED_TRACE(factor);
+    model::Bank wrong_factor = bank;
+    wrong_factor.norm[1] = factor;
+    expect_refused("a band's normalization factor is not positive and finite",
+                   [&] { model::Synthesizer(wrong_factor, 16000); });
+  }
   const model::Bank empty{4, {}, {}, {}};
-  const struct {
-    const char* what;
-    void (*make)(const model::Analyzer&, const model::Bank&, const model::Bank&, const model::Bank&,
-                 const model::Bank&, double);
-  } cases[] = {
-      {"a synthesizer needs the sampling rate: an analyzer from given filters has none, so make "
-       "it from the bank and fsample",
-       [](const model::Analyzer&, const model::Bank& b, const model::Bank&, const model::Bank&,
-          const model::Bank&, double) { model::Synthesizer(model::Analyzer(b)); }},
-      {"delay must be finite and from 0 to 1048576 samples (65.536 s at 16000 Hz)",
-       [](const model::Analyzer& a, const model::Bank&, const model::Bank&, const model::Bank&,
-          const model::Bank&, double nan) { model::Synthesizer(a, nan); }},
-      {"delay must be finite and from 0 to 1048576 samples (65.536 s at 16000 Hz)",
-       [](const model::Analyzer& a, const model::Bank&, const model::Bank&, const model::Bank&,
-          const model::Bank&, double) { model::Synthesizer(a, -0.001); }},
-      {"delay must be finite and from 0 to 1048576 samples (65.536 s at 16000 Hz)",
-       [](const model::Analyzer& a, const model::Bank&, const model::Bank&, const model::Bank&,
-          const model::Bank&, double) { model::Synthesizer(a, 65.6); }},
-      {"a band's pole is not inside the unit circle, so its response has no peak to delay",
-       [](const model::Analyzer&, const model::Bank&, const model::Bank& u, const model::Bank&,
-          const model::Bank&, double) { model::Synthesizer(u, 16000); }},
-      {"a synthesizer takes at most 2000 bands",
-       [](const model::Analyzer&, const model::Bank&, const model::Bank&, const model::Bank& m,
-          const model::Bank&, double) { model::Synthesizer(m, 16000); }},
-      {"a band's normalization factor is not positive and finite",
-       [](const model::Analyzer&, const model::Bank&, const model::Bank&, const model::Bank&,
-          const model::Bank& z, double) { model::Synthesizer(z, 16000); }},
-  };
-  try {
-    model::Synthesizer(empty, 16000);
-    ADD_FAILURE() << "a bank of no bands not refused";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "a bank needs at least one band and one stage, and one pole and factor per band");
-  }
-  for (const auto& c : cases) {
-    try {
-      c.make(designed, bank, unstable, many, no_gain, nan);
-      ADD_FAILURE() << "not refused: " << c.what;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.what);
-    }
+  model::Bank no_stage = bank, short_factors = bank, short_poles = bank;
+  no_stage.order = 0;
+  short_factors.norm.pop_back();
+  short_poles.coef_im.pop_back();
+  for (const model::Bank* misshapen : {&empty, static_cast<const model::Bank*>(&no_stage),
+                                       static_cast<const model::Bank*>(&short_factors),
+                                       static_cast<const model::Bank*>(&short_poles)}) {
+    SCOPED_TRACE(testing::Message() << "order " << misshapen->order << ", sizes "
+                                    << misshapen->coef_re.size() << ", "
+                                    << misshapen->coef_im.size() << ", " << misshapen->norm.size());
+    expect_refused("a bank needs at least one band and one stage, and one pole and factor per band",
+                   [&] { model::Synthesizer(*misshapen, 16000); });
   }
   // A given bank at its rate is the designed analyzer's synthesizer.
   const model::Synthesizer from_bank(bank, 16000), from_design(designed);
